The codec promises to leave a record's header (object, service, status, requestId) alone, but the tests check this only for a successful decode and, without status, for copyLists. A decode that cleared the header while rejecting bad input would pass unnoticed, and the caller would lose the request it belongs to. Please have the tests pin the complete header after failed and truncated decodes, copyLists, a successful allocateLists, and freeLists. They should also show that header values do not alter the encoded bytes, and that resetLists drops the lists without touching header or storage.

The contract in the header is short: decode fills the lists and "the header is not touched", and copyLists copies the lists with "header untouched". The four header fields are object, service, status and requestId, and all of them default to zero. The tests check this promise in two places only, the nineteen-byte decode and the deep copy. I want the same check wherever an operation in these tests could plausibly break it.

The weakest spot is the failing decode. Both the truncation loop and the rejection loop start from a plain ParameterRecord, so the header is already zero before decode runs. The assertions that follow look at the return value, the pointers or the counts. If decode cleaned up after an error by assigning a fresh ParameterRecord, every one of those assertions would still hold, because a fresh record also has null pointers and zero counts.

Take the rejected input 0x01 0x00, where the count is cut short. Under the present lines, a decode that returns -1 and wipes the whole record leaves a count sum of 0, so the test passes. With the header preset to 12, 302, 3 and 99, the same faulty decode leaves object at 0 where 12 is expected, and the test fails on all four fields. A correct decode returns -1 and passes under both versions.

The copy test has a smaller hole. It sets object to 4, service to 640 and requestId to 17 on the target, but it neither sets nor checks status. Both source and target therefore hold status 0, and a copyLists that carried status across would change nothing the test can see. With status preset to 3 on the target and the source still at its default 0, a copied status shows up as 0 instead of 3.

The decode test already has the right four assignments and four expectations, so the simplest route is to turn them into two helpers in the anonymous namespace, stampHeader and expectHeaderUntouched. Repeating eight lines in each test would also work, but that makes it easy to leave a field out, as the copy test does with status. With the values in one pair of functions, a test either checks the complete header or does not check it at all.

I considered having the Fixture constructor fill in the header instead. That would not help where it matters most, because the decode tests work on a bare ParameterRecord and never go through a Fixture for their target. It would also hide the preset values from tests that have no interest in them. A free function that takes any record serves both kinds.

A failure inside a helper is reported at the helper's own line, which is little use when the caller is a loop. So expectHeaderUntouched takes a context string and appends it to each of its four expectations. The truncation loop passes the prefix length, in the same wording as its existing messages. The rejection loop passes the input through testing::PrintToString, because two of its inputs are six bytes long and two are five, and a length would not tell them apart. The helper uses EXPECT and not ASSERT, so that one run reports every field that is wrong.

In the truncation loop the check belongs directly after decodeExact, before the branch for n == 0. There it covers the empty input, the few prefixes that still parse and the ones that fail, with a single call. Placing it further down would need a copy in each branch, since two of them end in continue.

Encoding deserves one line of its own. The mixed fixture is encoded with a zero header and compared with kExample19, so the present check cannot tell whether a nonzero status or requestId would leak into the flags byte or anywhere else. I stamp the same record and encode it again. The expected result is again the nineteen bytes starting 0x07, 0x00, 0x01, because the format consists of flags, counts and list contents, and decode has no header values to restore.

The allocateLists test gets the check twice, once after the successful allocation and once after freeLists. The declarations of these two functions do not mention the header in so many words, but they describe only lists and blocks, so leaving the other fields alone is the natural reading. I leave the negative-count case as it is: it returns 0, and its declaration promises only that the record owns nothing afterwards.

resetLists also belongs here, since its whole purpose is to forget lists that someone else still owns. A Fixture suits this well, because its record points into vectors that the test owns. After the call the three pointers must be null, the header must still hold the stamped values, and the vectors must still contain "AB", 5, -1 and 2.5. If resetLists freed anything, it would be releasing memory that belongs to those vectors, which AddressSanitizer would most likely report at once. I do not assert the counts there: they are probably zeroed too, but the declaration does not spell that out.

None of this loosens an existing check. The decode test keeps its values 12, 302, 3 and 99, only through the helpers, and the copy test exchanges three header values for four. The changes to the source after the copy stay where they are, so the proof of a deep copy is unaffected. The new checks need no further include, as std::string is already used here and PrintToString comes with gtest. The expectations rest on the documented contract, so I expect the codec to meet them as it stands.

@@ -79,6 +79,25 @@
     return result;
 }
 
+// Presets all four header fields to values other than their zero defaults, so that a cleared or
+// overwritten header shows up in expectHeaderUntouched.
+void stampHeader(ParameterRecord& r)
+{
+    r.object = 12;
+    r.service = 302;
+    r.status = 3;
+    r.requestId = 99;
+}
+
+// Checks that the header still holds what stampHeader wrote; context names the case in a failure.
+void expectHeaderUntouched(const ParameterRecord& r, const std::string& context)
+{
+    EXPECT_EQ(r.object, 12) << context;
+    EXPECT_EQ(r.service, 302) << context;
+    EXPECT_EQ(r.status, 3) << context;
+    EXPECT_EQ(r.requestId, 99u) << context;
+}
+
 // The 19 bytes that the mixed fixture below encodes to; later tests decode them and compare
 // against them under another locale.
 const Bytes kExample19 = {0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x41, 0x42, 0x00,
@@ -94,6 +113,9 @@
 
     Fixture mixed({"AB"}, {5, -1}, {2.5});
     EXPECT_EQ(encodeToBytes(mixed.record), kExample19);
+    // The header is not part of the encoding: with its fields set, the bytes stay the same.
+    stampHeader(mixed.record);
+    EXPECT_EQ(encodeToBytes(mixed.record), kExample19) << "with header fields set";
 
     Fixture emptyString({""}, {}, {});
     EXPECT_EQ(encodeToBytes(emptyString.record), (Bytes{0x01, 0x00, 0x01, 0x00}));
@@ -130,15 +152,9 @@
 {
     ParameterRecord r;
     // Header fields are preset to show that decode writes only the three lists and their counts.
-    r.object = 12;
-    r.service = 302;
-    r.status = 3;
-    r.requestId = 99;
+    stampHeader(r);
     ASSERT_EQ(decodeExact(r, kExample19), 1);
-    EXPECT_EQ(r.object, 12);
-    EXPECT_EQ(r.service, 302);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.requestId, 99u);
+    expectHeaderUntouched(r, "after decode");
     ASSERT_EQ(r.stringCount, 1);
     EXPECT_STREQ(r.strings[0], "AB");
     ASSERT_EQ(r.integerCount, 2);
@@ -246,7 +262,10 @@
     for (size_t n = 0; n < full.size(); ++n) {
         Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
         ParameterRecord r;
+        stampHeader(r);
         int result = decodeExact(r, cut);
+        // Whether the prefix parses or fails, the header stays as it was.
+        expectHeaderUntouched(r, "length " + std::to_string(n));
         if (n == 0) {
             EXPECT_EQ(result, 1);
             continue;
@@ -278,7 +297,10 @@
     };
     for (const auto& bytes : cases) {
         ParameterRecord r;
+        stampHeader(r);
         EXPECT_EQ(decodeExact(r, bytes), -1);
+        // The caller still needs the header to tell which request the bad data belongs to.
+        expectHeaderUntouched(r, testing::PrintToString(bytes));
         // A failed decode also leaves every count at zero.
         EXPECT_EQ(r.stringCount + r.integerCount + r.realCount, 0);
     }
@@ -310,17 +332,14 @@
 {
     Fixture f({"one", "", "three"}, {1, 2}, {0.25});
     ParameterRecord target;
-    target.object = 4;
-    target.service = 640;
-    target.requestId = 17;
+    // The source keeps its zero header, so any field copied over from it would show.
+    stampHeader(target);
     // copyLists returns 1 and replaces only the target's lists.
     ASSERT_EQ(copyLists(target, f.record), 1);
+    expectHeaderUntouched(target, "after copyLists");
     // Changing the source after the copy must not show in the target, which proves a deep copy.
     f.texts[0][0] = 'X';
     f.ints[0] = 9;
-    EXPECT_EQ(target.object, 4);
-    EXPECT_EQ(target.service, 640);
-    EXPECT_EQ(target.requestId, 17u);
     ASSERT_EQ(target.stringCount, 3);
     EXPECT_STREQ(target.strings[0], "one");
     EXPECT_STREQ(target.strings[1], "");
@@ -334,16 +353,35 @@
     EXPECT_EQ(target.reals, nullptr);
 }
 
+TEST(ParameterRecordCodec, ResetListsForgetsTheListsWithoutFreeingThem)
+{
+    // The record points into vectors the fixture owns, so resetLists must leave that memory alone.
+    Fixture f({"AB"}, {5, -1}, {2.5});
+    stampHeader(f.record);
+    resetLists(f.record);
+    EXPECT_EQ(f.record.strings, nullptr);
+    EXPECT_EQ(f.record.integers, nullptr);
+    EXPECT_EQ(f.record.reals, nullptr);
+    expectHeaderUntouched(f.record, "after resetLists");
+    // The storage is still there with its old contents.
+    EXPECT_EQ(f.texts[0], "AB");
+    EXPECT_EQ(f.ints, (std::vector<int32_t>{5, -1}));
+    EXPECT_EQ(f.reals, (std::vector<double>{2.5}));
+}
+
 TEST(ParameterRecordCodec, AllocateListsFollowsTheCountsAndFailsCleanly)
 {
     ParameterRecord r;
+    stampHeader(r);
     r.integerCount = 3;
     // With only integerCount set, only the integer list is allocated.
     ASSERT_EQ(allocateLists(r, 0), 1);
     EXPECT_NE(r.integers, nullptr);
     EXPECT_EQ(r.strings, nullptr);
     EXPECT_EQ(r.reals, nullptr);
+    expectHeaderUntouched(r, "after allocateLists");
     freeLists(r);
+    expectHeaderUntouched(r, "after freeLists");
 
     ParameterRecord bad;
     bad.stringCount = 1;
